The atomic file tests check a crash only while the temporary file is still short, and only after the writer has gone. Nothing checks what a reader sees while the file is being replaced, nor a kill that lands at some other moment, although the write promises the old or the new file in each of these cases. Please cover both. Also check a disk that runs full at the very start and just before the end, not just partway. After a crash, the leftover should hold nothing but the start of the new contents and be readable by its owner alone.

The contract of AtomicWriteFile is that a crash at any moment leaves either the old or the new file. The crash test samples one moment of that. Its child writes one MiB under a 16 byte file size limit, so SIGXFSZ arrives while the temporary file is barely begun. The target is then compared with "old save". That proves the early part of the write does not touch the target, but it says nothing about the moment when the new contents take its place.

That gap matters because a plausible mistake would slip through it. Suppose the write filled a temporary file correctly, then copied its bytes over the target and deleted the temporary. Under the 16 byte limit the child would still die in the first stage, "old save" would still be there, and one leftover would still be found. The crash test would pass, while a kill during the copy would leave a truncated save.

The same mistake is visible without any crash if something reads the file at the right time. So I want two kinds of observer: a deterministic one that already has the old file open when it is replaced, and a running one that keeps reading while another process keeps replacing the file. The first gives the same answer on each run, and the second covers moments I cannot pick by hand.

For the deterministic case I write 100000 bytes of 'o', open a stream, read 1000 bytes, replace the file with "new", and read on to the end. With a rename the open stream still refers to the old file, so the reader ends up with 100000 bytes of 'o', and a fresh read gives "new". If the target were overwritten in place, the rest of the old bytes would be gone and the comparison would fail. The size is well beyond an ordinary stream buffer, so the remainder really comes from the file after the replacement.

For the running case a forked child alternates between two contents, 200000 bytes of 'a' and 70000 bytes of 'b'. Both the lengths and the letters differ, so a mixture, a truncated file or a tail left from the longer contents equals neither string. The parent waits until "old save" has gone, checks that read, and then checks 1, 4, 16 or 64 further reads before it sends SIGKILL. The growing number of reads moves the kill to a different point in each round.

I choose SIGKILL here rather than the file size limit because the limit can stop a writer only while it is adding bytes. It can never hit the flush, the rename or the gap between two writes. SIGKILL can land in any of them. Afterwards the file must still be one of the two whole contents, at most one other name may be in the folder, and RemoveStaleTemporaryFiles has to clear it. I do not demand exactly one leftover, since a kill between two writes rightly leaves none.

A child that loops forever needs a safe owner. I put the fork into a small class whose destructor kills and reaps the process, so an assertion that returns early leaves nothing running. The child also sets an alarm of 60 seconds, which ends it if the test program itself dies. If a write in the child fails, the child exits, Running turns false, and the parent's waiting loop stops instead of spinning. The checks after that loop then fail, which is the right outcome.

One detail in that class deserves care: kill with a pid of -1 signals every process the user may signal. A failed fork gives exactly that value, so Running returns false unless pid_ is positive, and Kill sends the signal only when Running is true. The pid cannot have been reused by then either, because a child that has not been reaped keeps it.

The readers use a raw helper instead of engine::ReadFile. It opens the file once and reads it through that one stream, so a failure points at the writer and not at size checks in the reading code. A missing file reads as an empty string, which is none of the expected contents, so a moment without any file at the path also counts as a failure.

The existing crash test stays as it is in structure, because its child ends by itself and needs no owner. I sharpen what it looks at. At present any fatal signal satisfies WIFSIGNALED, including a segmentation fault before the write. Checking WTERMSIG against SIGXFSZ pins the death to the size limit, which is what the message "the writer was expected to die mid-write" means.

The leftover itself is so far judged only by its name. It holds part of the player's save, so its mode matters as much as that of the finished file. I set the umask to 0 in the child, so that a mask cannot hide a temporary file created too openly, and expect kPrivateFileMode. With 16 bytes of room and contents of 'n', the leftover must be at most 16 bytes long and consist of 'n' alone. A temporary created with mode 0644 passes the present checks and fails the new one.

I compare the length with "at most 16" and not "exactly 16". The contract does not say how the bytes are handed to the system, and a writer that died before its first byte would be just as correct. I also check the mode only for a private write, which is the default and the case where a wrong mode would expose something.

The full disk case has the same single sample problem: 4096 bytes are written with room for 64. I run it with room for 0, 64 and 4095 bytes. With 0 the very first write fails, and with 4095 only the last byte is refused, which is where a writer that ignores a short final write would go wrong. Under the present lines neither boundary is tried. In each round the result has to be a failure naming the target and "writing", with "old" still in place and the listing unchanged.

Checking the contents and the listing inside that loop means a stray file is tied to the room that caused it. The result stays declared outside the inner block, so the limit is lifted before any check prints. The comment near the end that speaks of three failed writes stops being true, so it has to refer to the first failed write instead. Collecting the names beside the target is needed by both crash tests, so it becomes a helper, and the loop in the existing test goes.

@@ -1,6 +1,7 @@
 /*
  * Exercises atomic file replacement on a real POSIX file system: writes that succeed, writes that
- * fail at different stages, and a writer killed by a signal. Afterwards the target's contents are
+ * fail at different stages, writers killed by a signal, and readers that look on while the file is
+ * being replaced. Afterwards the target's contents are
  * compared and its folder is listed, because a leftover temporary file shows up there as an extra
  * name. Resource limits, signal handlers and the umask belong to the whole process, so they are
  * put back after use or changed in a forked child.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
 // of the statement, so the text has reached the file when this returns.
 void WriteRaw(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the whole file through one open stream, without the code under test. A missing file reads
+// as empty.
+std::string ReadRaw(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder of `file`, without the file itself.
+std::vector<std::string> NamesBeside(const fs::path& file) {
+  std::vector<std::string> names = FolderNames(file.parent_path());
+  std::erase(names, file.filename().string());
+  return names;
 }
 
 // Files may grow no larger than `bytes` while it lives; going past fails the write with EFBIG
@@ -71,6 +87,43 @@
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
+};
+
+// A second process that replaces `file` with `first` and `second` in turn until it is killed.
+class LoopingWriter {
+ public:
+  LoopingWriter(const fs::path& file, const std::string& first, const std::string& second)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even if the test program dies before it can kill it.
+    ::alarm(60);
+    while (engine::AtomicWriteFile(file, first).ok && engine::AtomicWriteFile(file, second).ok) {
+    }
+    ::_exit(1);
+  }
+  // A test that returns early leaves no process behind.
+  ~LoopingWriter() { Kill(); }
+  LoopingWriter(const LoopingWriter&) = delete;
+  LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+  // False as well when the fork failed, so that Kill never signals pid -1, which is everyone.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // Returns the wait status of the child, however it ended.
+  int Kill() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST(AtomicFile, WritesReplacesAndSetsExactlyTheRequestedMode) {
@@ -103,6 +156,21 @@
   ::umask(previousMask);
 }
 
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+  kelvora_test::TempDir dir;
+  const fs::path file = dir.path() / "user-data.json";
+  // Far more than a stream buffers, so most of it is read after the replacement.
+  const std::string old(100000, 'o');
+  WriteRaw(file, old);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(engine::AtomicWriteFile(file, "new").ok);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(ReadRaw(file), "new");
+}
+
 TEST(AtomicFile, CreatesMissingFoldersOwnerOnly) {
   kelvora_test::TempDir dir;
   // Group access makes this folder differ from the owner-only mode expected of new folders, so the
@@ -128,18 +196,24 @@
   WriteRaw(blocker, "not a folder");
   const std::vector<std::string> before = FolderNames(dir.path());
 
-  // Declared outside the block so that the limit is lifted before the checks run; their output may
-  // itself go to a file.
-  engine::FileWriteResult result;
-  {
-    // The disk "fills up" halfway through the temporary file.
-    FileSizeLimit limit(64);
-    result = engine::AtomicWriteFile(file, std::string(4096, 'n'));
-  }
-  EXPECT_FALSE(result.ok);
-  // The message has to name both the target and the stage that failed.
-  EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("writing"), std::string::npos) << result.error;
+  // The disk "fills up" before the first byte of the temporary file, partway through it, and one
+  // byte short of its end.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{64}, rlim_t{4095}}) {
+    SCOPED_TRACE(room);
+    // Declared outside the block so that the limit is lifted before the checks run; their output
+    // may itself go to a file.
+    engine::FileWriteResult result;
+    {
+      FileSizeLimit limit(room);
+      result = engine::AtomicWriteFile(file, std::string(4096, 'n'));
+    }
+    EXPECT_FALSE(result.ok);
+    // The message has to name both the target and the stage that failed.
+    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("writing"), std::string::npos) << result.error;
+    EXPECT_EQ(engine::ReadFile(file), "old");
+    EXPECT_EQ(FolderNames(dir.path()), before);
+  }
   // The temporary file is complete and flushed, but cannot take the place of a folder.
   const engine::FileWriteResult renamed = engine::AtomicWriteFile(folderTarget, "new");
   EXPECT_FALSE(renamed.ok);
@@ -150,7 +224,7 @@
   EXPECT_EQ(engine::ReadFile(file), "old");
   EXPECT_EQ(engine::ReadFile(folderTarget / "inside"), "kept");
   EXPECT_EQ(engine::ReadFile(blocker), "not a folder");
-  // Compares the whole listing with the one taken before the three failed writes, so a stray file
+  // Compares the whole listing with the one taken before the first failed write, so a stray file
   // of any name would be noticed.
   EXPECT_EQ(FolderNames(dir.path()), before);
   EXPECT_EQ(FolderNames(folderTarget), (std::vector<std::string>{"inside"}));
@@ -178,6 +252,8 @@
     // An ignored signal is inherited across fork and would turn the crash into an ordinary write
     // error, so the default action is set explicitly.
     std::signal(SIGXFSZ, SIG_DFL);
+    // With nothing masked, a temporary file created too openly shows in its mode.
+    ::umask(0);
     // One MiB cannot fit under the 16 byte limit, so the signal arrives while the temporary file
     // is incomplete.
     engine::AtomicWriteFile(file, std::string(1 << 20, 'n'));
@@ -186,16 +262,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to die mid-write";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
   EXPECT_EQ(engine::ReadFile(file), "old save");
-  std::vector<std::string> leftovers;
-  for (const std::string& name : FolderNames(dir.path())) {
-    if (name != "user-data.json") leftovers.push_back(name);
-  }
+  const std::vector<std::string> leftovers = NamesBeside(file);
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_TRUE(engine::IsAtomicWriteTemporaryName(leftovers[0])) << leftovers[0];
   // Searching backwards from position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(leftovers[0].rfind(".user-data.json.tmp-", 0), 0u) << leftovers[0];
+
+  // The leftover is a start of the new contents, and as private as the finished file would be.
+  const std::string written = ReadRaw(dir.path() / leftovers[0]);
+  EXPECT_LE(written.size(), 16u);
+  EXPECT_EQ(written, std::string(written.size(), 'n'));
+  EXPECT_EQ(ModeOf(dir.path() / leftovers[0]), engine::kPrivateFileMode);
 
   // Files that only look similar stay.
   const std::vector<std::string> kept{"settings.json",  ".hidden",       "notes.tmp-abcdef",
@@ -220,4 +300,38 @@
   EXPECT_EQ(FolderNames(dir.path()), expected);
 }
 
+TEST(AtomicFile, ReadersAndAKillAtAnyMomentFindOnlyWholeFiles) {
+  kelvora_test::TempDir dir;
+  const fs::path file = dir.path() / "user-data.json";
+  // Different lengths and letters, so a mixture or a cut-off file equals neither.
+  const std::string longer(200000, 'a');
+  const std::string shorter(70000, 'b');
+  const auto isWhole = [&](const std::string& text) { return text == longer || text == shorter; };
+
+  // The growing number of reads moves the kill to another moment in each round.
+  for (int reads = 1; reads <= 64; reads *= 4) {
+    SCOPED_TRACE(reads);
+    WriteRaw(file, "old save");
+    LoopingWriter writer(file, longer, shorter);
+    // Until the first replacement the old file is there in full. A writer that gave up ends the
+    // wait, and the check below then fails.
+    std::string seen = ReadRaw(file);
+    while (seen == "old save" && writer.Running()) seen = ReadRaw(file);
+    EXPECT_TRUE(isWhole(seen)) << "read " << seen.size() << " bytes";
+    for (int i = 0; i < reads; ++i) {
+      seen = ReadRaw(file);
+      EXPECT_TRUE(isWhole(seen)) << "read " << seen.size() << " bytes";
+    }
+
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to run until it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(isWhole(ReadRaw(file)));
+    // None when the kill fell between two writes.
+    EXPECT_LE(NamesBeside(file).size(), 1u);
+    engine::RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"user-data.json"}));
+  }
+}
+
 }  // namespace
